The classic chart calls that take a text (the template string, chart type, header, legend and axis labels) can let an out-of-memory exception escape into the engine. The engine expects a result whose bit 0 is clear on failure. The legend and axis label calls also store the new mode before the text is safely copied, so a failure leaves a new mode beside the old names. When memory runs out in one of these calls, it should return 0 and leave the request as it was. Accepted and refused arguments must otherwise behave as today.

The engine reaches these functions through a table of plain function pointers, and its contract is a return value whose bit 0 is set on success. The five calls that take a text do not fully keep to that. They all go through `Text`, which builds a `std::string` by value from the engine's pointer. That construction allocates once the text is longer than the library's small-string buffer, and an allocation can throw `std::bad_alloc`. Nothing in `Text` or in the setters catches it, so the exception leaves the callback and enters the engine.

The engine asks only for an integer, so it is probably not prepared to have a callback unwind through it. At best the statement is abandoned somewhere in the middle, and at worst the program ends. A 0 is something the engine already has to deal with, because the setters return it for a missing request and for a bad mode. Lack of memory while copying a label should give that same answer.

`Legend` and `AxisLabels` have a second fault. Both assign the mode first and only then evaluate `Text(text)`. If that copy throws, the request already carries the new mode while the names are still the old ones. The comment in `Legend` says that a refused mode leaves the former legend in place, and a failed copy ought to give the same guarantee.

Here is a concrete case. Suppose a request has `legendMode` 2 and `legendNames` "PLANTS", and the engine calls `Legend` with mode 3 and a text of sixty characters at a moment when the allocation fails. Under the present lines `legendMode` becomes 3, `legendNames` stays "PLANTS", and `std::bad_alloc` travels to the caller. Under the new lines the call returns 0, and the request still holds mode 2 with "PLANTS".

I replace `Text` with `StoreText`, which writes directly into the destination string and returns a `bool`. A null pointer clears the destination, which matches the empty string that `Text` gives today. Otherwise the text is assigned inside a `try`, and `std::bad_alloc` becomes `false`. `std::string` assignment has no effect when it throws, so the destination keeps its former contents without a temporary copy and a swap. Assigning in place can also reuse capacity that the destination already has.

A `try` block in every setter would also work, but it would repeat the same handler several times and would not repair the order of the two assignments in `Legend` and `AxisLabels`. Catching the exception once in a generic wrapper around the callbacks has the same weakness: it would produce the 0 but leave the half-changed request behind. Putting the failure into the helper's result makes each setter decide before it touches anything else.

For `Legend` and `AxisLabels`, the remedy is then mostly a matter of order. The names are stored first, a failure returns 0 at once, and the mode is assigned last. Assigning an `int` cannot fail, so after the names have gone in there is no further step that could leave the pair inconsistent. I keep the difference between the two functions as it is: mode 1 empties the legend names, while mode 1 leaves the axis names alone. Neither of those branches allocates, because `clear` does not throw.

`Type` needs a different treatment, because it stores no text at all. It copies the name only to upper-case it and compare it with the entries of `kSolutionChartNames`. That copy is the sole source of failure there, and it allocates just for long names, which are probably longer than any entry and so could not match anyway. I therefore compare in place with a small function, `IsTypeName`, which upper-cases one character at a time and needs no memory.

The in-place comparison has to accept exactly what the present one does. It stops at the first differing character or at the end of either string, and the final test `*name == *entry` is true only when both have ended. So "pie" matches "PIE", while "pi" and "pies" do not. I keep `std::toupper` with the `unsigned char` conversion, so characters above 127 are handled as before. A null name is an empty string today, which matches no real chart type, and `IsTypeName` returns false for it directly.

As a second example, take a call to `Type` with the name "horizontal stacked bar", which has 22 characters. With common small-string buffers the present code allocates for it, and under memory pressure it throws instead of reporting an unknown type. With the new lines the comparison fails against each entry and the call returns 0, whether or not memory is available. The name "bar" still selects the entry "BAR" and returns 1 in both versions.

I limit this to the calls that take a text. Drawing the chart runs the report builder, which probably allocates too, but the builder also saves parameters and raises a busy count. What a failure halfway through it leaves behind still has to be checked in the builder itself, and swallowing an exception around it here would hide that question. The signatures of the callbacks stay as they are, so the table the engine receives keeps its form.

A test should replace the global allocation function with one that fails on demand, fill a request through the installed callbacks, and then call each text setter with a text of perhaps a hundred characters. It should pin down that the result is 0, that no exception arrives, and that the mode and names of legend and axis are both unchanged. Without the forced failure, it should check that a null text still empties the template string and header, that mode 1 still treats legend and axis names differently, and that lower-case type names are accepted while prefixes and longer names are refused.

@@ -18,7 +18,34 @@
 SolutionRequest* Request(const intptr_t* chart) {
     return chart == nullptr ? nullptr : reinterpret_cast<SolutionRequest*>(*chart);
 }
-std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Stores a text of the engine; a null pointer stores an empty text. When memory runs out the
+// result is false and `to` keeps its former text: a failed assignment leaves a string as it was.
+// The setters answer that with 0, since the engine expects a result and not an exception.
+bool StoreText(std::string& to, const char* text) {
+    if (text == nullptr) {
+        to.clear();
+        return true;
+    }
+    try {
+        to = text;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// True when the name, upper-cased, is the table entry in full. The characters are compared in
+// place, so a name of any length needs no memory.
+bool IsTypeName(const char* name, const char* entry) {
+    if (name == nullptr) return false;
+    for (; *name != '\0' && *entry != '\0'; ++name, ++entry) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(*name)));
+        if (upper != *entry) return false;
+    }
+    // At least one of the two has ended; they match only when both have.
+    return *name == *entry;
+}
 
 int Create(PRXTYPE*, intptr_t* chart) {
     if (chart == nullptr) return 0;
@@ -34,7 +61,7 @@
 int TemplateString(intptr_t* chart, const char* text, int32_t) {
     SolutionRequest* s = Request(chart);
     if (s == nullptr) return 0;
-    s->namesText = Text(text);
+    if (!StoreText(s->namesText, text)) return 0;
     return 1;
 }
 int Type(intptr_t* chart, const char* name, int32_t) {
@@ -42,10 +69,8 @@
     if (s == nullptr) return 0;
     // The name is upper-cased and must then match a table entry in full. Its index is what the
     // request stores; an unknown name returns 0 and keeps the earlier type.
-    std::string upper = Text(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (int i = 0; i < SOLUTION_CHART_TYPES; ++i)
-        if (upper == kSolutionChartNames[i]) {
+        if (IsTypeName(name, kSolutionChartNames[i])) {
             s->chartType = i;
             return 1;
         }
@@ -54,7 +79,7 @@
 int Header(intptr_t* chart, const char* text, int32_t) {
     SolutionRequest* s = Request(chart);
     if (s == nullptr) return 0;
-    s->headerText = Text(text);
+    if (!StoreText(s->headerText, text)) return 0;
     return 1;
 }
 int Legend(intptr_t* chart, const int32_t* mode, const char* text, int32_t) {
@@ -62,17 +87,24 @@
     // A mode outside 0 to 3 is refused before anything is stored, so the request keeps its former
     // legend.
     if (s == nullptr || mode == nullptr || *mode < 0 || *mode > 3) return 0;
+    // The names go in before the mode. Only they can fail, and a failure then leaves the former
+    // mode together with the former names.
+    if (*mode == 1) {
+        s->legendNames.clear();
+    } else if (!StoreText(s->legendNames, text)) {
+        return 0;
+    }
     s->legendMode = *mode;
-    s->legendNames = *mode == 1 ? std::string() : Text(text);
     return 1;
 }
 int AxisLabels(intptr_t* chart, const int32_t* mode, const char* text, int32_t) {
     SolutionRequest* s = Request(chart);
     if (s == nullptr || mode == nullptr || *mode < 0 || *mode > 3) return 0;
+    // Mode 1 leaves the earlier axis names in place, whereas Legend empties its names for that
+    // mode. As in Legend, the mode is stored last, so that a failure to store the names changes
+    // neither of the two.
+    if (*mode != 1 && !StoreText(s->axisNames, text)) return 0;
     s->axisMode = *mode;
-    // Mode 1 leaves the earlier axis names in place, whereas Legend empties its names for that
-    // mode.
-    if (*mode != 1) s->axisNames = Text(text);
     return 1;
 }
 int HistoBins(intptr_t* chart, const int32_t* bins) {
